The code that switches a menu button between its normal and highlighted looks repeats itself. The check for a missing look is written out twice, rotation and scale are set separately in the highlight and reset branches, the language is tested again for each variant, and the Russian fallback is spelled out although activeVariant already provides it. A change to any of these rules can easily miss one of its copies. Please simplify this so that each rule is stated once. Looks, tilt, scale, level marks and language switching must behave exactly as they do today.

The job is to make the highlight code say each of its rules once without changing what a player sees. Four rules are stated more than once today: when a variant's looks may be switched, what pose a button takes, which variant is used before a language is set, and which variant belongs to a language.

The first is the plainest. ButtonInterface::Choice and ButtonInterface::Activate both begin with the same test of basic and selected, and both then call setActive on the two looks, basic first. They differ only in the two flags they pass. The reason for the test, that a variant with a single look keeps it on display, is written only in Choice, so someone who changes Activate could miss it.

I want one function that takes a variant and a flag for each look, and holds both the test and its explanation. Choice then passes the opposite of select for basic and select itself for selected, while Activate passes the same flag twice. Both members have to stay, because they are declared in the header and other code may call them. The shared function can live in the anonymous namespace, since ButtonInterface is a public nested type with public handles, so the header needs no change.

The second rule is the pose. ChooseButton has a highlight branch and a reset branch, and each sets Euler angles and a scale vector. The scale is simple: it is always set, to kHighlightScale or to 1. The rotation is less regular, because the highlight branch sets it only when rotateSelected is true and reduced motion is off, while the reset branch always sets it.

It is tempting to compute a tilt of 10 or 0 and always apply it, but that would change behaviour. Suppose a button is highlighted with reduced motion off, so its angles are {0, 0, 10}. Reduced motion is then switched on and ChooseButton(true) runs again. Today the rotation is left alone and the button stays tilted, whereas an unconditional write would straighten it to {0, 0, 0}. That may even look nicer, but it is a different result, and it would also overwrite any rotation already on a button whose rotateSelected is false.

So the rotation keeps a condition: it is written when the button is not highlighted, or when it may tilt and reduced motion is off. Putting the highlighted test first also means that the stored option is still not consulted on the way back, as now. For ChooseButton(true) with rotateSelected true and reduced motion off, both forms give angles {0, 0, 10} and a scale of 1.1 on every axis. With reduced motion on, both leave the rotation as it is and still give 1.1. ChooseButton(false) gives {0, 0, 0} and a scale of 1 in every case, so an earlier tilt is undone.

The third rule is the fallback. ChooseButton stores &ru in activeInterface when it is null, yet activeVariant in the header already returns ru for a null pointer. Storing it gains nothing: SetLocalizationLanguage assigns the pointer without looking at its old value, and when that function returns early because a menu is missing, activeVariant keeps answering with ru. Reading through activeVariant therefore selects the same variant, and the default is stated in one place.

There is one wrinkle, which is that activeVariant returns a const reference while Choice is not a const member. I could pass the two flags to the shared function directly from ChooseButton, but that would state again what highlighted means for the pair of looks, which is Choice's job. A const_cast would be worse. A local copy of the ButtonInterface is enough, because it consists of two Ref handles to the same scene objects, so switching the copy's looks switches the real ones. The cost is a couple of reference counts per call, which is negligible for a menu, and a short comment explains why a copy works.

The level mark is not duplicated, but it is a long condition with a dynamic_cast inside ChooseButton. An override in LevelSelector would arguably be its natural home, but that means changing another header, so I leave the mechanism alone and give it a small helper next to the other two. ChooseButton then reads as three steps: looks, pose, mark. Their order stays as it is today, which matters because setActive can run callbacks on components.

In SetLocalizationLanguage, the choice between ru and en is made with two separate conditionals, one yielding a pointer and the other a reference to the opposite variant. Two named references, one for the variant shown and one for the variant hidden, make the intent clear. The order must not move: activeInterface is set first, then the other variant is hidden, then the chosen one is shown. The comment above the function explains why, since both variants may share the same look objects. With "en", ru is hidden before en is shown, so shared objects end up active; the reverse order would leave them hidden. The comment at the top of the file says that ChooseButton and SetLocalizationLanguage share activeInterface, and it should now say that one sets it and the other reads it through activeVariant.

Callers should notice nothing. The menu calls ChooseButton on its buttons with whether each is the current one, and the signature and results are unchanged. Tests are best aimed at the places where a careless merge would slip: a variant with only one look stays as it was after Choice and Activate, a second ChooseButton(true) after reduced motion is switched on keeps an existing tilt, ChooseButton(false) clears that tilt, a button highlighted before any language is set switches the Russian looks, and variants sharing their looks still show them after a language change.

@@ -1,8 +1,9 @@
 /*
  * Switches a menu button between its normal and highlighted looks, in the variant of the current
  * language, and passes presses on to its click handlers. Pointing at a button goes through the
- * menu, which makes it current, while leaving it drops the highlight directly. ChooseButton and
- * SetLocalizationLanguage share activeInterface, which decides whose looks are switched.
+ * menu, which makes it current, while leaving it drops the highlight directly.
+ * SetLocalizationLanguage sets activeInterface, which decides whose looks are switched;
+ * ChooseButton reads it through activeVariant.
  */
 #include "game/ui/ButtonControl.h"
 
@@ -20,40 +21,45 @@
 constexpr float kHighlightTilt = 10;    // degrees about the screen normal
 constexpr float kHighlightScale = 1.1f;
 
+// Shows or hides each of a variant's two looks. With either look missing nothing is changed, so a
+// variant with a single look keeps it on display.
+void showLooks(const ButtonControl::ButtonInterface& variant, bool basic, bool selected) {
+  if (!variant.basic || !variant.selected) return;
+  variant.basic->setActive(basic);
+  variant.selected->setActive(selected);
+}
+
+// Enlarges a highlighted button and tilts it if it may tilt; puts any other button back upright
+// at its normal size.
+void poseButton(SceneObject& o, bool highlighted, bool mayTilt) {
+  // Reduced motion drops only the tilt; the button still grows to 1.1 times its size. The reset
+  // does not look at the options, so a tilt given before reduced motion was switched on is also
+  // undone.
+  if (!highlighted || (mayTilt && !accessibility::reducedMotion()))
+    o.setLocalEulerAngles({0, 0, highlighted ? kHighlightTilt : 0.0f});
+  const float scale = highlighted ? kHighlightScale : 1.0f;
+  o.setLocalScale({scale, scale, scale});
+}
+
+// A level button has a further mark of its own, which follows the highlight.
+void markLevel(ButtonControl& button, bool highlighted) {
+  auto* level = dynamic_cast<LevelSelector*>(&button);
+  if (level && level->selected) level->selected->setActive(highlighted);
+}
+
 }  // namespace
 
-void ButtonControl::ButtonInterface::Choice(bool select) {
-  // With either look missing nothing is changed, so a variant with a single look keeps it on
-  // display.
-  if (!basic || !selected) return;
-  basic->setActive(!select);
-  selected->setActive(select);
-}
+void ButtonControl::ButtonInterface::Choice(bool select) { showLooks(*this, !select, select); }
 
-void ButtonControl::ButtonInterface::Activate(bool activate) {
-  if (!basic || !selected) return;
-  basic->setActive(activate);
-  selected->setActive(activate);
-}
+void ButtonControl::ButtonInterface::Activate(bool activate) { showLooks(*this, activate, activate); }
 
 void ButtonControl::ChooseButton(bool chose) {
-  // A button may be highlighted before a language is set; the Russian variant is then used and
-  // stays chosen until SetLocalizationLanguage.
-  if (!activeInterface) activeInterface = &ru;
-  activeInterface->Choice(chose);
-  SceneObject& o = *object();
-  if (chose) {
-    // Reduced motion drops only the tilt; the button still grows to 1.1 times its size.
-    if (rotateSelected && !accessibility::reducedMotion()) o.setLocalEulerAngles({0, 0, kHighlightTilt});
-    o.setLocalScale({kHighlightScale, kHighlightScale, kHighlightScale});
-  } else {
-    // Reset without looking at the options, so a tilt given before reduced motion was switched on
-    // is also undone.
-    o.setLocalEulerAngles({0, 0, 0});
-    o.setLocalScale({1, 1, 1});
-  }
-  // A level button has a further mark of its own, which follows the highlight.
-  if (auto* level = dynamic_cast<LevelSelector*>(this); level && level->selected) level->selected->setActive(chose);
+  // A button may be highlighted before a language is set; activeVariant then gives the Russian
+  // variant. The copy refers to the same two looks, so switching it switches the button's own.
+  ButtonInterface variant = activeVariant();
+  variant.Choice(chose);
+  poseButton(*object(), chose, rotateSelected);
+  markLevel(*this, chose);
 }
 
 void ButtonControl::OnClick() {
@@ -94,10 +100,12 @@
   const bool russian = lng == "ru";
   ruMenu->setActive(russian);
   enMenu->setActive(!russian);
-  activeInterface = russian ? &ru : &en;
-  (russian ? en : ru).Activate(false);
+  ButtonInterface& shown = russian ? ru : en;
+  ButtonInterface& hidden = russian ? en : ru;
+  activeInterface = &shown;
+  hidden.Activate(false);
   // This turns on both looks of the variant; the next ChooseButton leaves just one of them on.
-  activeInterface->Activate(true);
+  shown.Activate(true);
 }
 
 void registerButtonControl(Registry& registry) {
